The preferences tests miss several rules the display settings rely on. Please cover these:
- With no radio chosen, the choice in force stays.
- A difference in either setting counts as a change.
- The refresh hook runs for a change and not for a repeat.
- Leaving the page after taking a choice back refreshes nothing.
- A missing profile value keeps the default.

The page and profile tests also clean up only in their last lines, and the page test does not restore the settings. They should leave default settings, no hook and no test key behind, even when a fatal assertion ends them early.

The display settings are process-wide, and so is the refresh hook. These tests therefore share state with every other test that runs in the same process. The page test sets `{false, true}`, zeroes `g_refreshes` and installs `CountRefresh`. At its end it removes the hook, but it does not put the settings back. The next test that reads them gets whatever the page test left, unless it sets its own values first.

The profile test is more careful, because it ends by deleting the key and calling `SetShellDisplayPrefs({})`. Those are ordinary statements at the bottom of the body, though. A fatal googletest assertion returns from the function, so if one fails earlier, neither statement runs. The registry key would then outlive the test run, and one failure could disturb tests that have nothing wrong with them.

The second gap is coverage of the rule that only a change matters. `ShellDisplayPrefs.h` says `SetShellDisplayPrefs` tells the hook when the new settings differ from those in force. `DisplayPrefsGroup.h` says an unchanged choice leaves both the settings and the profile alone. This matters to users because a refresh gathers the shell-folder information anew. If the comparison were lost, the settings would still come out right and only needless work would show. That is exactly the kind of regression that needs a counter to catch it.

The existing decision checks call `PreferencesFromControls` with two arguments, `(1, true)` and `(0, false)`. The third parameter, `current`, is therefore always its default, and selection -1 is not tried there. With -1 the documented result keeps the choice of `current`. For `(-1, true, {false, false})` that gives `showDescriptions` false and `showHiddenFolders` true. An implementation that treated every selection other than 1 as descriptions would still satisfy the present two calls, but it would return true for `showDescriptions` here.

I want the opposite direction as well, so `(-1, false, {true, true})` has to give `showDescriptions` true. Together the two inputs rule out any fixed answer for -1. A third call, `(0, false, {false, false})`, shows that an actual radio choice wins over the settings in force, so `current` cannot simply take over whenever it is passed.

For `PreferencesChanged` I start from `{false, true}` and compare it with itself, with `{true, true}` and with `{false, false}`. The first must be false and the other two true. Each unequal pair differs in exactly one member, so a comparison that forgot one of the members would fail on one specific line. A pair that differed in both members would pass even with half of the comparison missing, so I leave that pair out.

The hook gets a direct test with exact counts. Starting from `{true, false}`, setting the same values again must leave `g_refreshes` at 0. Moving to `{false, false}` makes it 1, and moving on to `{false, true}` makes it 2. This depends on the counter starting at zero after the initial settings are in place. If the starting values were set while the hook was already installed, that step might be counted too, and the result would depend on what an earlier test had left behind.

That order also decides how the shared setup is built. A small scoped object takes the starting settings, applies them, zeroes the counter and only then installs the hook. The page test does its setup in the same order today, so the count it begins with does not move. The destructor removes the hook first and then restores the defaults, so the restoring step is not counted. Any check of the counter in the page test therefore keeps its meaning.

I considered a googletest fixture with `SetUp` and `TearDown`. It would turn `TEST` into `TEST_F` and tie each suite name to a class, while the starting settings differ from test to test and would still have to be set in each body. A scoped object takes those settings as its argument, leaves the existing test names alone, and runs its clean-up on every way out of the function. The registry key gets a second small object of the same kind, because only the profile tests need it. It deletes the key both before and after the test, so leftovers from an interrupted earlier run cannot affect the result.

In the page test the scoped object has to be declared before the pages and the sheet. Locals are destroyed in reverse order, so the sheet and its pages go away while the settings and the hook are still in place, and the defaults come back last. In the profile tests the order of the two objects does not matter, since the key and the in-memory settings are independent during clean-up.

The decision functions alone do not show that the page uses them. I therefore want a sheet test that starts on the preferences page with `{true, false}`, clicks the specifications radio and the hidden-folders box, and then clicks descriptions and the box again. After that it switches to the first page. The settings must still be `{true, false}` and the counter must be 0. In the middle the test checks that the specifications radio really is checked, because otherwise clicks that did nothing would also pass. Page switching by `PSM_SETCURSEL` and clicks through `CButton` are the means these tests already use, so nothing new is asked of the sheet helper.

For the profile, the missing key is already covered, but a key with only one of its two values is a different case. I save `{false, true}`, delete `ShowDescriptions`, return to the defaults and load. The result should be `showDescriptions` true, because nothing in the key says otherwise, and `showHiddenFolders` true, because that value is still there. The second check matters as much as the first, since it shows that the absent value does not stop the other one from being read. I write the value name as a literal, because it is a stored name and a renamed constant should not carry the test along with it.

There is one limit I accept deliberately. In that case the default and the setting in force are both true for descriptions, so the test does not settle which of the two a missing value falls back to. The header speaks of the default, and a start from the defaults is the case that matters when a program loads its profile. I also do not assert the return value of the load there, because the header only says that it tells whether the key could be used, and how a partly filled key is reported still has to be checked. None of this touches the program itself: the new checks rest on behaviour that the headers state, and the existing checks all stay.

@@ -26,6 +26,33 @@
 }
 
 const wchar_t kTestKey[] = L"Software\\Veltrac\\FerrovaneTest";
+
+// The settings and the refresh hook of one test: it starts from `prefs`, with
+// the refreshes counted from there, and leaves the defaults and no hook
+// behind, also when an ASSERT ends the test early.
+class CScopedPrefs
+{
+  public:
+    explicit CScopedPrefs(const ShellDisplayPrefs &prefs)
+    {
+        SetShellDisplayPrefs(prefs);
+        g_refreshes = 0;
+        SetShellDisplayPrefsChanged(CountRefresh);
+    }
+    ~CScopedPrefs()
+    {
+        SetShellDisplayPrefsChanged(nullptr);
+        SetShellDisplayPrefs({});
+    }
+};
+
+// The tests' profile key: absent when a test starts and after it ended.
+class CTestKey
+{
+  public:
+    CTestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+    ~CTestKey() { ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
+};
 } // namespace
 
 TEST(PreferencesDecisions, SelectionFollowsTheSettings)
@@ -38,11 +65,37 @@
     EXPECT_TRUE(PreferencesFromControls(0, false).showDescriptions);
 }
 
+TEST(PreferencesDecisions, NoRadioChosenKeepsTheChoiceInForce)
+{
+    const ShellDisplayPrefs specs = PreferencesFromControls(-1, true, {false, false});
+    EXPECT_FALSE(specs.showDescriptions);
+    EXPECT_TRUE(specs.showHiddenFolders); // the box still counts
+    EXPECT_TRUE(PreferencesFromControls(-1, false, {true, true}).showDescriptions);
+    // A chosen radio wins over the settings in force.
+    EXPECT_TRUE(PreferencesFromControls(0, false, {false, false}).showDescriptions);
+}
+
+TEST(PreferencesDecisions, EitherSettingMakesAChange)
+{
+    EXPECT_FALSE(PreferencesChanged({false, true}, {false, true}));
+    EXPECT_TRUE(PreferencesChanged({false, true}, {true, true}));
+    EXPECT_TRUE(PreferencesChanged({false, true}, {false, false}));
+}
+
+TEST(PreferencesDecisions, OnlyAChangeRefreshes)
+{
+    const CScopedPrefs settings({true, false});
+    SetShellDisplayPrefs({true, false});
+    EXPECT_EQ(g_refreshes, 0);
+    SetShellDisplayPrefs({false, false});
+    EXPECT_EQ(g_refreshes, 1);
+    SetShellDisplayPrefs({false, true});
+    EXPECT_EQ(g_refreshes, 2);
+}
+
 TEST(PreferencesPage, ShowsTheSettingsAndStoresThemWhenLeft)
 {
-    SetShellDisplayPrefs({false, true});
-    g_refreshes = 0;
-    SetShellDisplayPrefsChanged(CountRefresh);
+    const CScopedPrefs settings({false, true});
     CPlainPage command;
     CTaskelPreferences preferences;
     CPropertySheetExEx sheet(L"backup - Ferrovane", nullptr);
@@ -100,13 +153,36 @@
         EXPECT_FALSE(CButton(page, IDC_PREF_DESCRIPTIONS).IsChecked());
         EXPECT_TRUE(CButton(page, IDC_PREF_SHOW_HIDDEN).IsChecked());
     });
-    SetShellDisplayPrefsChanged(nullptr);
+}
+
+TEST(PreferencesPage, ChoiceTakenBackRefreshesNothing)
+{
+    const CScopedPrefs settings({true, false});
+    CPlainPage command;
+    CTaskelPreferences preferences;
+    CPropertySheetExEx sheet(L"backup", nullptr);
+    sheet.AddPage(command);
+    sheet.AddPage(preferences);
+    sheet.SetStartPage(1);
+    RunSheet(sheet, [&](HWND window) {
+        HWND page = preferences.Window();
+        ASSERT_NE(page, nullptr);
+        CButton(page, IDC_PREF_SPECIFICATIONS).Click();
+        CButton(page, IDC_PREF_SHOW_HIDDEN).Click();
+        EXPECT_TRUE(CButton(page, IDC_PREF_SPECIFICATIONS).IsChecked());
+        CButton(page, IDC_PREF_DESCRIPTIONS).Click();
+        CButton(page, IDC_PREF_SHOW_HIDDEN).Click();
+        ::SendMessageW(window, PSM_SETCURSEL, 0, 0);
+        EXPECT_TRUE(GetShellDisplayPrefs().showDescriptions);
+        EXPECT_FALSE(GetShellDisplayPrefs().showHiddenFolders);
+        EXPECT_EQ(g_refreshes, 0);
+    });
 }
 
 TEST(PreferencesProfile, SettingsRoundTripThroughTheProfileKey)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
-    SetShellDisplayPrefs({true, false});
+    const CTestKey key;
+    const CScopedPrefs settings({true, false});
     EXPECT_FALSE(LoadShellDisplayPrefs(HKEY_CURRENT_USER, kTestKey)); // no key: defaults stay
     EXPECT_TRUE(GetShellDisplayPrefs().showDescriptions);
 
@@ -133,6 +209,17 @@
     SetShellDisplayPrefs({false, false});
     LoadShellDisplayPrefs(HKEY_CURRENT_USER, kTestKey);
     EXPECT_FALSE(GetShellDisplayPrefs().showDescriptions);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey);
+}
+
+TEST(PreferencesProfile, MissingValueKeepsTheDefault)
+{
+    const CTestKey key;
+    const CScopedPrefs settings({false, true});
+    ASSERT_TRUE(SaveShellDisplayPrefs(HKEY_CURRENT_USER, kTestKey));
+    ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kTestKey, L"ShowDescriptions"),
+              ERROR_SUCCESS);
     SetShellDisplayPrefs({});
-}
+    LoadShellDisplayPrefs(HKEY_CURRENT_USER, kTestKey);
+    EXPECT_TRUE(GetShellDisplayPrefs().showDescriptions);
+    EXPECT_TRUE(GetShellDisplayPrefs().showHiddenFolders); // the other value is still read
+}
